The pixel checks in the standard-kinds tests are easy to get wrong and say little when they fail. A probe takes its horizontal coordinate first, although points in these tests put the vertical one first. A probe that misses the surface quietly reads as black. A wrong pen only reports false.

Make probes take vertical-first points, and make a probe outside the surface fail the test. A failed pen check should say where it looked, which colour it found and which pens have that colour. A wrong classic radio should show the rows drawn. Keep every existing check, and cover the probing itself.

The helper Pixel reads one pixel of a window's port, and its own comment admits the trap. It takes h before v, the reverse of Global and QVPOINT, so swapped arguments compile and silently probe another pixel. A comment is the only protection at present. Both parameters are i16, so the compiler cannot help.

There is a second weakness in the same function. OS_SURF_GET_RGB returns false and stores nothing when the position lies outside the surface, but Pixel ignores that result. It returns the OS_RGB it initialised to zero, which is black. A check against a pen that happens to be black can then pass without any drawing having been looked at, and an EXPECT_FALSE against any other pen passes as well.

The third weakness shows only when something breaks. Most pen checks have the form EXPECT_TRUE(PenIs(Pixel(...), kind)), and PenIs returns a bool. A failure prints the expression and the word false. It does not print the colour that was found, nor the pen it belongs to, and that is the first thing I would want to know about a drawing fault. I would have to add output and run the test again.

The radio test has the same problem many times over. It walks a 12 by 12 chart and raises a separate failure for each wrong pixel, labelled only with the row and column. If the radio is drawn one pixel off, the result is a long list of coordinates from which the shape has to be rebuilt by hand.

I want the probe to take a QVPOINT. That is the type Centre, Track and the click test already use, and it puts v first, so one convention holds throughout. Swapping the order of two i16 parameters would agree with Global, but every call would still be a bare pair of numbers. With QVPOINT{50, 37} the reader at least sees that a point is meant and which type defines its order.

For a position outside the surface, Pixel raises ADD_FAILURE itself. Returning a failed result from the pen check would not be enough, because EXPECT_FALSE would accept that as success. The ring test contains exactly such a negative check, two pixels out from the button. A failure raised inside the probe counts whichever way the caller phrases its expectation.

The pen check becomes a function named ShowsPen that returns a ::testing::AssertionResult. Google Test prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so I attach the same text to both outcomes: the point, the colour found, the pen wanted with its colour, and the kinds that do have the colour found. PenIs stays as it is, because it is the comparison underneath and its rule of comparing only high bytes must not change. For the same reason the printed colours contain only high bytes.

To list the matching kinds I go through the nine kinds that the 27 entries of gVIEWPENS make up at three states each. Several kinds may well share a colour, so the answer is a list and not a single number. I skip an empty entry in that scan, because a diagnostic should not crash on a pen that the check itself never asked about.

For the radio I keep the chart and its meaning, including that 0 marks a pixel left unchecked. A helper reads each row back as digits. It repeats the chart's digit where the expected pen matches, and otherwise writes the digit of the first kind that has the colour, or a question mark if none has it. The test then compares all twelve rows in one EXPECT_EQ. This is as strict as before, since a row equals its chart row only if each checked pixel matches its pen.

Take row 1 of that chart, "001133331100", and suppose column 2 is drawn in the colour of pen kind 1, with kind 0 having a different colour. Today the test reports a false PenIs with the label "1,2". With the rows read back, that row appears as "002133331100" beside the expected one, so both the place and the wrong pen can be seen at once.

Take also a surface 8 wide and 4 high and a probe meant for v 1, h 6. If the numbers are exchanged, the probe goes to v 6, h 1, below the last row. The present Pixel would answer black there, and nothing would be noticed. The new one fails and states the point together with the surface's height and width.

Because leaving the surface now counts as a failure, window sizes matter. The progress test already sets 200 by 100 before it probes. The bold-title test scans two buttons that reach h 100 and v 80 without setting a size, and the radio test does not set one either, so I give both the same 200 by 100 through the same call. The ring test needs nothing: two of its probes must show pen 6 and the third, on the same row, must not, so they cannot all be reading the black of a missed surface.

The helpers work on an OS_SURFACE, with a thin overload of the pen check for a window. That lets me test the probing without any element's drawing. A surface from OS_SURF_NEW filled by OS_SURF_FILL_RGB has fully known contents, and at 8 by 4 an exchanged pair really does leave it. The expected failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use.

Those tests should pin the vertical-first order, the failure just past the right edge as well as for exchanged coordinates, and the contents of the message for a hit and a miss. For the miss I complement the pen's colour, because a complemented high byte can never equal the one it came from, whatever the appearance sets for that pen. The same surface also checks that a chart row reads back unchanged when it is right and differs when it is wrong, while its unchecked pixel stays 0.

@@ -1,5 +1,6 @@
 // The standard kinds: tracking with its window messages and the held menu, the drawings by pixel
 // probes and goldens, geometry, values, and the images of icon, branded and picture elements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,12 +69,71 @@
       if (c.window == w && c.message >= 40 && c.message <= 44) out.push_back(c.message);
     return out;
   }
-  // Takes h before v, the reverse of Global and QVPOINT; swapped arguments compile and silently
-  // probe another pixel.
-  static OS_RGB Pixel(QVWIND* w, i16 h, i16 v) {
+  // Takes the vertical coordinate first, as every QVPOINT does. Outside the surface there is no
+  // colour to read, so such a probe fails the test by itself; it would otherwise pass for black,
+  // and an EXPECT_FALSE on it would hold without anything having been looked at.
+  static OS_RGB Pixel(const OS_SURFACE* s, QVPOINT at) {
     OS_RGB c{};
-    OS_SURF_GET_RGB(w->view->window->port, h, v, &c);
+    if (!OS_SURF_GET_RGB(s, at.h, at.v, &c)) {
+      ADD_FAILURE() << "the probe at v " << at.v << ", h " << at.h << " lies outside the surface, which is "
+                    << s->height << " high and " << s->width << " wide";
+    }
     return c;
+  }
+  // The high bytes only, since PenIs compares no more than those.
+  static std::string Hex(const OS_RGB& c) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (u16 part : {c.red, c.green, c.blue}) {
+      out += kDigits[part >> 12];
+      out += kDigits[(part >> 8) & 15];
+    }
+    return out;
+  }
+  // The pen kinds that have this colour in the given state. Kinds may share a colour, so there can
+  // be more than one.
+  static std::vector<i16> KindsOf(const OS_RGB& c, i16 state = 1) {
+    std::vector<i16> out;
+    for (i16 kind = 0; kind < 9; ++kind)
+      if (gVIEWPENS[kind * 3 + state] && PenIs(c, kind, state)) out.push_back(kind);
+    return out;
+  }
+  // Whether the pixel has the colour of the pen. The message goes with both answers, so a failed
+  // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult ShowsPen(const OS_SURFACE* s, QVPOINT at, i16 kind, i16 state = 1) {
+    const OS_RGB c = Pixel(s, at);
+    const RGBColor& p = gVIEWPENS[kind * 3 + state]->attr.colour;
+    std::string kinds;
+    for (i16 k : KindsOf(c, state)) kinds += " " + std::to_string(k);
+    ::testing::AssertionResult result =
+        PenIs(c, kind, state) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "v " << at.v << ", h " << at.h << " shows " << Hex(c) << "; pen kind " << kind << " in state "
+           << state << " is " << Hex(OS_RGB{p.red, p.green, p.blue}) << "; kinds of the colour shown:"
+           << (kinds.empty() ? std::string(" none") : kinds);
+    return result;
+  }
+  static ::testing::AssertionResult ShowsPen(QVWIND* w, QVPOINT at, i16 kind, i16 state = 1) {
+    return ShowsPen(w->view->window->port, at, kind, state);
+  }
+  // Reads a row of pixels back in the digits of a chart, where digit n stands for pen kind n - 1
+  // and 0 for a pixel left unchecked. A pixel in the wrong pen gives the digit of the first kind
+  // it does show, or a question mark, so the answer equals the chart only if every pixel is right.
+  static std::string ReadChartRow(const OS_SURFACE* s, QVPOINT start, const std::string& chart) {
+    std::string out;
+    for (char code : chart) {
+      if (code == '0') {
+        out += code;
+        continue;
+      }
+      const OS_RGB c = Pixel(s, QVPOINT{start.v, i16(start.h + i16(out.size()))});
+      if (PenIs(c, i16(code - '1'))) {
+        out += code;
+        continue;
+      }
+      const std::vector<i16> kinds = KindsOf(c);
+      out += kinds.empty() ? '?' : char('1' + kinds.front());
+    }
+    return out;
   }
   // Each kind has three pens in a row and state picks one of them, so kind 6 in the default state
   // is gVIEWPENS[19]. Only the high byte of each 16-bit component is compared, so a difference in
@@ -84,6 +144,50 @@
   }
   static void Draw(QVELEMENT* e) { QV_ELEMENT_DRAW(e); }
 };
+
+TEST_F(GuiTest, AProbeTakesTheVerticalFirstAndFailsOutsideTheSurface) {
+  // Wider than high, so a point with its coordinates exchanged leaves the surface.
+  OS_SURFACE* s = OS_SURF_NEW(8, 4, 32);
+  ASSERT_NE(s, nullptr);
+  // One pixel, at v 1 and h 6; the rest stays at the zero bytes of a new surface.
+  OS_SURF_FILL_RGB(s, OS_RECT{1, 6, 2, 7}, OS_RGB{0x1200, 0x3400, 0x5600});
+  EXPECT_EQ(Hex(Pixel(s, QVPOINT{1, 6})), "#123456");
+  EXPECT_EQ(Hex(Pixel(s, QVPOINT{2, 6})), "#000000");
+  EXPECT_EQ(Hex(Pixel(s, QVPOINT{1, 7})), "#000000");
+  EXPECT_NONFATAL_FAILURE(Pixel(s, QVPOINT{6, 1}), "v 6, h 1 lies outside the surface");
+  // The first column past the right edge.
+  EXPECT_NONFATAL_FAILURE(Pixel(s, QVPOINT{1, 8}), "4 high and 8 wide");
+  OS_SURF_DISPOSE(s);
+}
+
+TEST_F(GuiTest, APenProbeSaysWhatThePixelShows) {
+  OS_SURFACE* s = OS_SURF_NEW(8, 4, 32);
+  ASSERT_NE(s, nullptr);
+  const OS_RECT whole{0, 0, 4, 8};
+  const RGBColor& p = gVIEWPENS[6 * 3 + 1]->attr.colour;
+  const OS_RGB pen{p.red, p.green, p.blue};
+  OS_SURF_FILL_RGB(s, whole, pen);
+  const ::testing::AssertionResult hit = ShowsPen(s, QVPOINT{2, 5}, 6);
+  EXPECT_TRUE(hit);
+  EXPECT_NE(std::string(hit.message()).find("v 2, h 5 shows " + Hex(pen)), std::string::npos) << hit.message();
+  // Digit 7 stands for pen kind 6.
+  EXPECT_EQ(ReadChartRow(s, QVPOINT{2, 1}, "707"), "707");
+  // A complemented high byte never equals the one it came from, so this colour is not pen 6
+  // whatever the appearance makes of that pen.
+  const OS_RGB other{u16(~p.red), u16(~p.green), u16(~p.blue)};
+  OS_SURF_FILL_RGB(s, whole, other);
+  const ::testing::AssertionResult miss = ShowsPen(s, QVPOINT{2, 5}, 6);
+  EXPECT_FALSE(miss);
+  const std::string said = miss.message();
+  EXPECT_NE(said.find("shows " + Hex(other)), std::string::npos) << said;
+  EXPECT_NE(said.find("pen kind 6 in state 1 is " + Hex(pen)), std::string::npos) << said;
+  const std::string row = ReadChartRow(s, QVPOINT{2, 1}, "707");
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_NE(row[0], '7');
+  EXPECT_EQ(row[1], '0');  // unchecked, whatever is there
+  EXPECT_NE(row[2], '7');
+  OS_SURF_DISPOSE(s);
+}
 
 TEST_F(GuiTest, APressThatLeavesAButtonRestoresItsValueAndAnswersFalse) {
   QVWIND* w = New();
@@ -195,6 +299,7 @@
 
 TEST_F(GuiTest, TheClassicRadioFollowsItsPenTableAndValueOneAddsTheDot) {
   QVWIND* w = New();
+  QV_VIEW_SET_SIZE(w->view, 200, 100, 0);  // holds every pixel probed below
   QVELEMENT* r = Add(w, kQVELEM_RADIO, 1, {20, 20, 32, 100}, "Radio");
   QV_ELEMENT_SETVARIANT(w, 1, 2);
   Draw(r);
@@ -204,19 +309,17 @@
   static const char* kRows[12] = {"000011110000", "001133331100", "013333333320", "013333333320",
                                   "133333333332", "133333333332", "133333333332", "133333333332",
                                   "013333333320", "013333333320", "002233332200", "000022220000"};
+  const std::vector<std::string> chart(kRows, kRows + 12);
+  std::vector<std::string> drawn;
   for (i16 row = 0; row < 12; ++row)
-    for (i16 col = 0; col < 12; ++col) {
-      const char code = kRows[row][col];
-      if (code == '0') continue;
-      const OS_RGB c = Pixel(w, i16(20 + col), i16(20 + row));
-      const i16 pen = code == '1' ? 0 : code == '2' ? 1 : 2;
-      EXPECT_TRUE(PenIs(c, pen)) << row << "," << col;
-    }
-  EXPECT_TRUE(PenIs(Pixel(w, 25, 25), 2));
+    drawn.push_back(ReadChartRow(w->view->window->port, QVPOINT{i16(20 + row), 20}, chart[row]));
+  // Compared as a whole, so a failure prints the radio as drawn beside the one wanted.
+  EXPECT_EQ(drawn, chart);
+  EXPECT_TRUE(ShowsPen(w, QVPOINT{25, 25}, 2));
   // No Draw follows, so the probe below also proves that setting the value redraws the element at
   // once.
   QV_ELEMENT_SETVAL(w, 1, 1);
-  EXPECT_TRUE(PenIs(Pixel(w, 25, 25), 8));
+  EXPECT_TRUE(ShowsPen(w, QVPOINT{25, 25}, 8));
 }
 
 TEST_F(GuiTest, CheckBoxesSizeToTheirTitle) {
@@ -249,9 +352,9 @@
   // for the outer frame of the ring at h 36.
   EXPECT_EQ(b->drawRect.left, 36);
   Draw(b);
-  EXPECT_TRUE(PenIs(Pixel(w, 37, 50), 6));   // 3 out
-  EXPECT_TRUE(PenIs(Pixel(w, 36, 50), 6));   // 4 out
-  EXPECT_FALSE(PenIs(Pixel(w, 38, 50), 6));  // 2 out: not the ring
+  EXPECT_TRUE(ShowsPen(w, QVPOINT{50, 37}, 6));   // 3 out
+  EXPECT_TRUE(ShowsPen(w, QVPOINT{50, 36}, 6));   // 4 out
+  EXPECT_FALSE(ShowsPen(w, QVPOINT{50, 38}, 6));  // 2 out: not the ring
 }
 
 TEST_F(GuiTest, AProgressBarSplitsAtItsShare) {
@@ -262,22 +365,22 @@
   Draw(bar);
   // The bar runs from h 20 to 120, and 30 of 120 is a quarter of its 100 pixels. The split is
   // therefore at 45: column 44 is the filled part and column 45 the rest.
-  EXPECT_TRUE(PenIs(Pixel(w, 44, 25), 0));
-  EXPECT_TRUE(PenIs(Pixel(w, 45, 25), 1));
+  EXPECT_TRUE(ShowsPen(w, QVPOINT{25, 44}, 0));
+  EXPECT_TRUE(ShowsPen(w, QVPOINT{25, 45}, 1));
   // A value above the maximum is cut to it: 200 of 120 fills the bar to its last column and is
   // stored as 120.
   QV_ELEMENT_SETBAR(w, 1, 200, 120);
   Draw(bar);
-  EXPECT_TRUE(PenIs(Pixel(w, 119, 25), 0));
+  EXPECT_TRUE(ShowsPen(w, QVPOINT{25, 119}, 0));
   EXPECT_EQ(bar->value, 120u);
   // With a maximum of 0 there is no share to work out, and the bar is drawn empty whatever the
   // value.
   QV_ELEMENT_SETBAR(w, 1, 5, 0);
   Draw(bar);
-  EXPECT_TRUE(PenIs(Pixel(w, 21, 25), 1));
+  EXPECT_TRUE(ShowsPen(w, QVPOINT{25, 21}, 1));
   u32 v = 7;
   QV_ELEMENT_SETVAL_BY_TYPE(w, 1, kQVVAL_U32, &v);  // a value redraw: the bar in pen 7
-  EXPECT_TRUE(PenIs(Pixel(w, 21, 25), 7));
+  EXPECT_TRUE(ShowsPen(w, QVPOINT{25, 21}, 7));
   EXPECT_EQ(HookCount(w, kQVWIND_MSG_VALUE), 0);
 }
 
@@ -301,6 +404,7 @@
   OS_TEXT_PIN_BOX_FONT(false);  // the box font draws bold as plain
   _QV_FONTS_FORGET();
   QVWIND* w = New();
+  QV_VIEW_SET_SIZE(w->view, 200, 100, 0);  // holds both buttons, whose pixels are counted below
   QVELEMENT* bold = Add(w, kQVELEM_BUTTON, 1, {20, 20, 40, 100}, "OK#");
   QVELEMENT* plain = Add(w, kQVELEM_BUTTON, 2, {60, 20, 80, 100}, "OK^");
   // Turns on the capture of drawn strings into gSTRCAP, a Pascal string whose first byte is the
@@ -317,7 +421,8 @@
     // The 3 pixel inset keeps the button's frame out of the count, so only the title's pen kind 8
     // pixels inside are compared. Both buttons are 80 by 20, so the counts cover equal areas.
     for (i16 y = i16(e->rect.top + 3); y < e->rect.bottom - 3; ++y)
-      for (i16 x = i16(e->rect.left + 3); x < e->rect.right - 3; ++x) n += PenIs(Pixel(w, x, y), 8);
+      for (i16 x = i16(e->rect.left + 3); x < e->rect.right - 3; ++x)
+        n += PenIs(Pixel(w->view->window->port, QVPOINT{y, x}), 8);
     return n;
   };
   EXPECT_GT(ink(bold), ink(plain));
